The UploadFileHeader tests accept header readers that are wrong. The only bad marker in the table differs in its second byte, the only oversized length is far too large, and no item id uses its high byte. One case also mixes two different near-terminators, so a failure does not say which one broke. The field limits are checked only through the formatted text.

Tighten the tests so that a mistake in marker matching, item bounds, id width, terminator detection or the field limits fails under a name that identifies it. The program itself must not change.

The table in the Text test feeds byte sequences to UploadHeaderText and compares the formatted result. Its expectations are correct, but several of them are too loose to separate a correct reader from one with a common parsing mistake. The fault is in the choice of inputs, so I am fixing the tests and leaving the reader alone.

The marker is the first example. The case called "no marker" starts with 0xAA 0x56, so only the second byte is wrong. A reader that checked just the second byte would still return an empty string there and pass. I want a file that starts with 0xAB 0x55, which must also give an empty string, and a file that holds the single byte 0xAA. The single byte matters because a reader that tests only for an empty file could look at a second byte that does not exist. The existing input stays, under a name that says which byte is wrong.

The bounds have the same weakness. The oversized item claims 200 bytes and has two, so a comparison that is off by one still rejects it. With a claimed length of 3 and the bytes 'W' and 'e', a correct reader stops and the text is "G4XYZ" followed by eight spaces. A reader that is off by one takes the item, reads past the end and puts at least "We" in the title. The header that is cut short has two bytes today, so I also want one that stops after a single byte, because a check for two available bytes would let that first situation through but not the second.

The case "zero-length items are skipped" holds two separate rules. Item(0x05, "") has length 0 but a real id, while Item(0x00, "x") has id 0 but carries data, so it is not a zero-length item at all. Neither is the terminator, which needs both id 0 and length 0. When this case fails, its name points to the first rule even if the second one is broken. Two cases with the same expected text keep both checks and make the failure message accurate.

The ids are 2-byte little-endian values, yet each item in the table has an id below 0x100. A reader that compared only the low byte would therefore pass. With Item(0x0114, "OTHER") followed by the title, such a reader shows OTHER as the destination, whereas the correct text starts with 13 spaces. I leave a genuine destination out of that input, because a later one could overwrite the wrong value and hide the mistake. The title needs the same check with 0x0122. An empty item with id 0x0100 covers the terminator: a reader that looks at the low byte stops there and loses both fields, while the correct text contains both.

ReadUploadHeader is declared beside UploadHeaderText, and its result promises at most 11 characters of destination and 29 of title. The table only sees those limits after formatting, so a reader that left the fields too long and cut them while printing would go unnoticed. A second test should read the fields directly. Values of exactly 11 and 29 characters must come back whole, and one extra character on each must be dropped. I end the long title with a different letter, so that keeping the wrong end of the string also fails. With the wrong marker, both fields must be empty.

I considered adding direct checks for a NUL inside a field or for a repeated destination. The declared contract does not say whether the NUL is handled in the fields or during formatting, nor which of two destinations wins, so such checks would fix behaviour that nobody has specified. I keep to expectations that follow from the format description and the existing cases.

@@ -38,24 +38,53 @@
         Bytes file;
         std::string text;
     } cases[] = {
-        {"no marker", Join({{0xAA, 0x56}, kDestination, kTitle, kEnd}), ""},
+        {"wrong second marker byte", Join({{0xAA, 0x56}, kDestination, kTitle, kEnd}), ""},
+        {"wrong first marker byte", Join({{0xAB, 0x55}, kDestination, kTitle, kEnd}), ""},
+        {"half a marker", {0xAA}, ""},
         {"empty file", {}, ""},
         {"marker alone", kMarker, std::string(13, ' ')},
         {"no terminator: read to the end", Join({kMarker, kDestination, kTitle}), both},
         {"length beyond the file stops the reading",
          Join({kMarker, kDestination, {0x22, 0x00, 200, 'W', 'e'}}), "G4XYZ        "},
-        {"item header cut short", Join({kMarker, kDestination, {0x22, 0x00}}), "G4XYZ        "},
-        {"zero-length items are skipped", Join({kMarker, Item(0x05, ""), Item(0x00, "x"), kTitle, kEnd}),
-         noDestination},
+        {"length one byte beyond the file", Join({kMarker, kDestination, {0x22, 0x00, 3, 'W', 'e'}}),
+         "G4XYZ        "},
+        {"item header cut after the id", Join({kMarker, kDestination, {0x22, 0x00}}), "G4XYZ        "},
+        {"item header cut within the id", Join({kMarker, kDestination, {0x22}}), "G4XYZ        "},
+        {"length 0 alone is no terminator", Join({kMarker, Item(0x05, ""), kTitle, kEnd}), noDestination},
+        {"id 0 alone is no terminator", Join({kMarker, Item(0x00, "x"), kTitle, kEnd}), noDestination},
         {"long fields are cut", Join({kMarker, Item(0x14, "ABCDEFGHIJKLMN"), Item(0x22, std::string(40, 'T'))}),
          "ABCDEFGHIJK  " + std::string(29, 'T')},
         {"a NUL ends a field", Join({kMarker, Item(0x14, std::string("ALL\0junk", 8)), kTitle}),
          "ALL          Weekly element sets"},
+        // The high byte of the id counts too.
+        {"id 0x0114 is no destination", Join({kMarker, Item(0x0114, "OTHER"), kTitle, kEnd}), noDestination},
+        {"id 0x0122 is no title", Join({kMarker, kDestination, Item(0x0122, "Other"), kEnd}), "G4XYZ        "},
+        {"id 0x0100 is no terminator", Join({kMarker, Item(0x0100, ""), kDestination, kTitle, kEnd}), both},
         {"items after the terminator are not read", Join({kMarker, kDestination, kEnd, kTitle}), "G4XYZ        "},
         {"255-byte item", Join({kMarker, Item(0x30, std::string(255, 'x')), kDestination, kTitle}), both},
     };
     for (const Case& c : cases) EXPECT_EQ(UploadHeaderText(c.file), c.text) << c.what;
 }
 
+// The limits hold in the fields themselves, not only in the text.
+TEST(UploadFileHeader, Fields) {
+    const std::string destination = "ABCDEFGHIJK";
+    const std::string title(29, 'T');
+
+    const UploadHeader full =
+        ReadUploadHeader(Join({kMarker, Item(0x14, destination), Item(0x22, title), kEnd}));
+    EXPECT_EQ(full.destination, destination);
+    EXPECT_EQ(full.title, title);
+
+    const UploadHeader cut =
+        ReadUploadHeader(Join({kMarker, Item(0x14, destination + "L"), Item(0x22, title + "U"), kEnd}));
+    EXPECT_EQ(cut.destination, destination);
+    EXPECT_EQ(cut.title, title);
+
+    const UploadHeader none = ReadUploadHeader(Join({{0xAA, 0x56}, kDestination, kTitle, kEnd}));
+    EXPECT_EQ(none.destination, "");
+    EXPECT_EQ(none.title, "");
+}
+
 }  // namespace
 }  // namespace tarvon
